When the check of the Cloud Foundry CLI before a command fails after `cf` has been found, the user is told only that version 6.11.2 or later is required and that they should upgrade. That is the same text whether `cf` is too old, cannot be started, hangs, floods its output, crashes or prints something else entirely, so a user with a recent but broken `cf` is sent the wrong way. Keep the requirement as it reads, and follow it with the path of the `cf` that was checked and what was wrong with it. Record the failed outcome in the trace too. What passes or fails must not change.

CheckCfVersion runs the `cf` it found with `-v` and reduces everything that can happen to one boolean. The value `answered` is false when the output was cut or the time ran out, and CfVersionAccepted is false when the output names an old version or no version. Whatever the cause, control reaches the same throw, which says that version 6.11.2 or later is required and that the user should upgrade.

That text fits only one of the causes. If `cf` is a wrapper script whose interpreter is gone, or a binary that cannot load a library, or a program that hangs until the `cfCheck` limit ends it, an upgrade may not help and the message gives no hint of the real trouble. Even for an old version something is missing: with two installations on the search path, the user may have upgraded one while the check still finds the other, and the message does not say which file was asked.

The information is already there. ProcessResult carries `started`, `startError`, `timedOut`, `outputCut`, `signal`, `exitStatus` and the output, and the present code simply drops it at the point of failure. So I do not need to run anything more or ask the system anything new; I need to turn the result into words before it goes out of scope.

I want one function, `cfCheckProblem`, that both decides and explains: it returns an empty string when the run passes and a sentence otherwise. The alternative is to keep the boolean and compute an explanation separately at the throw. Then two pieces of code would judge the same result, and a later change to one could make the message contradict the decision. With one function the reason is by construction the reason for the failure.

For the explanation I need the version itself and not just whether it is accepted. The search loop inside CfVersionAccepted therefore becomes `namedVersion`, which returns the first version that follows the marker, and CfVersionAccepted compares that result with the minimum. The loop still skips a marker that no digit follows and still stops at the first one with a version. Its signature and its answers remain the same, which matters because the version tests call it directly.

The order of the questions in `cfCheckProblem` matters. A program that did not start has no output, so that comes first, with the system's own error. Then come the time limit and the output limit, before the version is looked at. That keeps the current rule: a `cf` that was ended for hanging or flooding has not answered, even if a good version stands at the start of its output. Only after that does the version decide.

The exit status must not become a criterion by accident. Today a `cf` that prints an accepted version and exits with status 1 passes, because only the printed version counts. I keep that by returning the empty string as soon as the version is high enough, before the status is read. The status or signal is used only to describe a run that named no version, where it is often the most useful clue.

Take an output of `cf version 6.10.0+b29aa41` from `/usr/bin/cf`. Under the present lines the version is read as 6, 10, 0, it compares below 6, 11, 2, and the user gets the requirement alone. Under the new lines the same comparison fails, and the requirement is followed on the next line by `/usr/bin/cf -v names version 6.10.0.` I say "names" because the output is captured from both streams and the first version found may come from a warning line.

Now take a `/usr/bin/cf` that prints `cannot load library` and exits with status 127. Today no marker is found, CfVersionAccepted returns false, and the user is again told to upgrade. With the new lines the second line reads `/usr/bin/cf -v ended with exit status 127 and named no version: "cannot load library".` That points to the broken installation at once. If the same program prints an accepted version before exiting with 127, it passes in both cases.

Printing what another program wrote needs some care. I show only the first line that holds text, trimmed of blanks, and fill it in with `%q`, so that control characters are escaped and cannot disturb the terminal. A line longer than 200 bytes is left out and the sentence ends after "named no version", since such a line is more likely a dump than a message. This resembles how a short version file without a build number is treated, through `kShownFileText`. Output that is empty or only blanks gets its own wording.

The requirement sentence stays exactly as it is, including the missing blank after "plug-in.", because people and scripts may match it and mending it is a different matter. The reason goes on a line of its own after it. The alternative would be a separate message for each cause without the requirement. That would drop the minimum version in exactly the cases where the user cannot yet know whether their version is sufficient, and anything that looks for the sentence would stop finding it.

The trace has a matching gap. It records that the check is run and why, and a passed check adds whether it was remembered, but a failed check adds nothing. I record the same sentence there under the same title, so a trace collected from a user holds the outcome on its own. Nothing changes on the passing path: the record is still written from the same output and the same `now`, and a failed check is still not remembered.

Two small limits are acceptable. A version with missing parts is shown filled up, so `version 5.8` appears as 5.8.0, because that is how it is compared. The limits in the messages come from `kCfVersionOutputLimit` and `CurrentTimeLimits().cfCheck`, the same values the run uses, so with the default time limit the user reads 30 s and a shortened limit in a test is reported as shortened. The message for a `cf` that is not found at all comes from LookPath and is left alone, as it already says what is wrong.

A test should pin the second line for each cause: an old version, a program that cannot start, one that outlives its limit, one that writes beyond the limit, one that fails with a short message, one that prints nothing and one whose first line is longer than 200 bytes. It should also check that the requirement sentence still leads, and that an accepted version with a nonzero exit status still passes. Any existing test that compares the whole failure text, and not just the requirement sentence, still has to be checked, because the text now continues after it.

@@ -18,22 +18,27 @@
 namespace qc {
 namespace {
 
-constexpr std::array<int64_t, 3> kMinCfVersion = {6, 11, 2};
+// The major, minor and patch number of a Cloud Foundry CLI.
+using CfVersion = std::array<int64_t, 3>;
+constexpr CfVersion kMinCfVersion = {6, 11, 2};
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 // A version file holds one build number; far more than that is not one.
 constexpr size_t kVersionFileLimit = 4096;
 // "cf -v" prints one short line; this much leaves room for warnings around it, and a program
 // that writes more is not the Cloud Foundry CLI answering a version question.
 constexpr size_t kCfVersionOutputLimit = 64 * 1024;
+// The first line of an output that names no version is shown when it is at most this long; a
+// longer one is more likely a dump than a message.
+constexpr size_t kShownCfLine = 200;
 constexpr std::string_view kVersionMarker = "version ";
 constexpr std::string_view kCfCheckTitle = "CF version check";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads "A.B.C" (missing parts count as 0) at the start of `text`; nothing when no digit leads.
-std::optional<std::array<int64_t, 3>> leadingVersion(std::string_view text) {
+std::optional<CfVersion> leadingVersion(std::string_view text) {
   if (text.empty() || !isDigit(text.front())) return std::nullopt;
-  std::array<int64_t, 3> parts{};
+  CfVersion parts{};
   size_t pos = 0;
   for (size_t part = 0; part < parts.size(); ++part) {
     if (pos >= text.size() || !isDigit(text[pos])) break;
@@ -49,15 +54,77 @@
   return parts;
 }
 
-}  // namespace
-
-bool CfVersionAccepted(std::string_view cfOutput) {
+std::string versionText(const CfVersion& version) {
+  return Textf("%s.%s.%s", {version[0], version[1], version[2]});
+}
+
+// The first version that follows a marker in the output of "cf -v"; nothing when it names none.
+std::optional<CfVersion> namedVersion(std::string_view cfOutput) {
   const std::string_view marker = kVersionMarker;
   for (size_t at = cfOutput.find(marker); at != std::string_view::npos; at = cfOutput.find(marker, at + 1)) {
-    if (auto version = leadingVersion(cfOutput.substr(at + marker.size()))) return *version >= kMinCfVersion;
-  }
-  return false;
-}
+    if (auto version = leadingVersion(cfOutput.substr(at + marker.size()))) return version;
+  }
+  return std::nullopt;
+}
+
+// The first line of `output` that holds more than blanks, without the blanks around it; empty
+// when there is no such line.
+std::string_view firstTextLine(std::string_view output) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = output.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::string_view line = output.substr(first);
+  line = line.substr(0, line.find('\n'));
+  return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
+}  // namespace
+
+bool CfVersionAccepted(std::string_view cfOutput) {
+  const std::optional<CfVersion> version = namedVersion(cfOutput);
+  return version && *version >= kMinCfVersion;
+}
+
+namespace {
+
+// Runs "cf -v" within the limits of the check; `meanwhile` is done while it runs.
+ProcessResult runCfVersion(const std::string& cfPath, const std::function<void()>& meanwhile) {
+  ProcessOptions options;
+  options.in = StreamMode::Discard;
+  options.out = StreamMode::Capture;
+  options.err = StreamMode::Capture;
+  options.whileRunning = meanwhile;
+  options.captureLimit = kCfVersionOutputLimit;
+  options.timeLimit = CurrentTimeLimits().cfCheck;
+  return RunProcess({cfPath, "-v"}, options);
+}
+
+// Why a run of "cf -v" does not pass the check, as a sentence for the user; empty when it
+// passes. An exit status decides nothing by itself: only the printed version counts, and the
+// status is told when there is none. A "cf" that writes beyond the limit or outlives its time
+// was ended, so what it wrote is no answer, whatever version it names.
+std::string cfCheckProblem(const std::string& cfPath, const ProcessResult& run) {
+  if (!run.started) return Textf("%s could not be run: %s.", {cfPath, run.startError});
+  if (run.timedOut) {
+    return Textf("%s -v did not end within %s.", {cfPath, DurationText(CurrentTimeLimits().cfCheck)});
+  }
+  if (run.outputCut) {
+    return Textf("%s -v wrote more than %d bytes.", {cfPath, static_cast<int>(kCfVersionOutputLimit)});
+  }
+  if (const std::optional<CfVersion> version = namedVersion(run.output)) {
+    if (*version >= kMinCfVersion) return "";
+    return Textf("%s -v names version %s.", {cfPath, versionText(*version)});
+  }
+  const std::string ending = run.signal != 0 ? Textf("was ended by signal %d", {run.signal})
+                                             : Textf("ended with exit status %d", {run.exitStatus});
+  const std::string_view line = firstTextLine(run.output);
+  if (line.empty()) return Textf("%s -v %s and printed no text.", {cfPath, ending});
+  if (line.size() > kShownCfLine) return Textf("%s -v %s and named no version.", {cfPath, ending});
+  // Quoted: the line is another program's and may hold control characters.
+  return Textf("%s -v %s and named no version: %q.", {cfPath, ending, line});
+}
+
+}  // namespace
 
 void CheckCfVersion(Printer& trace, const std::function<void()>& meanwhile) {
   Result<std::string> cf = LookPath("cf");
@@ -80,19 +147,9 @@
   std::string why = CfCheckVerdictText(verdict);
   if (verdict == CfCheckVerdict::NoRecord && !record.refusal.empty()) why += ": " + record.refusal;
   TraceLine(trace, kCfCheckTitle, {"run", cf.value, "(" + why + ")"});
-  ProcessOptions options;
-  options.in = StreamMode::Discard;
-  options.out = StreamMode::Capture;
-  options.err = StreamMode::Capture;
-  options.whileRunning = meanwhile;
-  options.captureLimit = kCfVersionOutputLimit;
-  options.timeLimit = CurrentTimeLimits().cfCheck;
-  // A failed start or exit status says nothing by itself: only the printed version counts. A
-  // "cf" that writes beyond the limit or outlives its time was ended, so what it wrote is no
-  // answer either: it counts as a "cf" that could not be run.
-  ProcessResult result = RunProcess({cf.value, "-v"}, options);
-  const bool answered = !result.outputCut && !result.timedOut;
-  if (answered && CfVersionAccepted(result.output)) {
+  const ProcessResult result = runCfVersion(cf.value, meanwhile);
+  const std::string problem = cfCheckProblem(cf.value, result);
+  if (problem.empty()) {
     if (cacheDir.empty() || !identity) return;
     const CfCheckRecord passed{cf.value, *identity, CfAnswerLine(result.output, kVersionMarker), now};
     // Without a record the next command only runs the check again: not a failure of this one.
@@ -103,10 +160,13 @@
     }
     return;
   }
+  TraceLine(trace, kCfCheckTitle, {"failed:", problem});
+  // The requirement leads whatever went wrong; the line below it says which "cf" was asked and
+  // what was wrong with it, since an upgrade does not mend every "cf" that fails here.
   throw CommandFailure::Failed(
-      Textf("Cloud Foundry CLI version %s.%s.%s or later is required for the Qel Containers plug-in.Upgrade your "
-            "Cloud Foundry CLI installation to continue.",
-            {kMinCfVersion[0], kMinCfVersion[1], kMinCfVersion[2]}));
+      Textf("Cloud Foundry CLI version %s or later is required for the Qel Containers plug-in.Upgrade your "
+            "Cloud Foundry CLI installation to continue.\n%s",
+            {versionText(kMinCfVersion), problem}));
 }
 
 bool IsNewVersion(const VersionType& running, int64_t reqMajor, int64_t reqMinor, int64_t reqBuild, UI& ui) {
